When a test is too long for one page, a student's slip continues on a new page that carries just the column headers and the answers. Once the slips are printed and separated, nothing on that sheet says whose it is or that another sheet belongs with it.

Each continuation page should show the student number (when there is one) and the file label again. Every page of a slip that runs to several pages should show its page number and the slip's page count. One-page slips must look as they do now. Continuation pages may hold slightly fewer questions.

The slips are meant to be handed out, one per student, so each sheet of paper has to stand on its own once the stack is split up. For a test that fits on one page this works, because the heading names the student. For a longer test the second sheet is anonymous, and that is the gap I want to close.

The cause is in the page break inside `slip`. When `at` reaches `rows * kBlocks`, the code calls `doc.newPage()`, sets `top` to `area.top()` and draws the block headers straight away. The student `s` is in scope at that point, but only the answers and marks are taken from it for the new page. The first page gives no hint either that a second one follows.

The text I need already exists in `slipHeading`, which joins the student number and the file label, or uses the file label alone when `s.number` is empty. I want the same wording on both kinds of page, so I move that expression into a small helper, `studentLine`, and use it from both headings. The first page keeps the same rectangle, alignment and text for that line.

Repeating the whole first-page heading on continuation pages would also work, but it is a poor trade. It takes 78 points, which is more than six rows across four blocks, to repeat the total, the class mean and the source line. What a loose sheet needs is the identity and its place in the slip. One line in the 8-point font that the question rows use is enough, so the continuation heading is exactly one `kRowHeight` tall.

That line cannot be had for free. The present comment gives a continuation page int((805.89 - 48) / 12) = 63 rows, and those rows leave less than 2 points unused. Any readable line therefore costs at least one row. With a 12-point heading and 12 points of block headers, the questions start at 60, and int((805.89 - 60) / 12) = 62 rows remain, or 248 questions instead of 252. A 16-point heading would leave 61 rows, so matching the row height keeps the loss at its minimum.

Printing a page count means knowing it before the first page is finished, because I do not want to go back to a page that has already been left. The count follows from three numbers: the number of questions, the places on the first page and the places on a later page. `slipPages` returns 1 when the questions fit on the first page, and otherwise adds the remaining questions divided by the later capacity, rounded up. The loop breaks pages on the same two capacities, so the printed count and the pages actually produced agree.

To keep the capacities consistent, the row calculation moves into `rowsFrom`, which is the existing division under a name. `slip` calls it once for the first page and once for later pages, and the page break then assigns `laterRows` instead of computing the value again. I keep the single loop over the questions. Driving it by page would reshape the cell drawing for no visible gain, and a `page` counter beside `first` is all the heading needs.

Take two students and 400 questions. Today each slip puts questions 1 to 224 on its first page and 225 to 400 on its second, where the block headers sit at 36 and the 176 questions fill blocks of 63, 63 and 50. Afterwards the split between the pages is the same, but the first page shows "1 / 2 ページ" at the top right. The second page opens with 個人票（続き）, the student line and "2 / 2 ページ", and its blocks hold 62, 62 and 52 questions. The document still has four pages.

With 40 questions, `slipPages` returns 1 and no page mark is drawn, so that slip looks as it does today. I leave the mark off on purpose, since "1 / 1" on an ordinary slip is noise. A test with no scored questions also gives 1, because zero is not more than the first page's capacity, and it keeps its heading and block headers. Exactly 224 questions still need one page, while 225 give 1 + (1 + 247) / 248, which is 2.

There is one narrow range where the document grows. Two pages used to hold 224 + 252 = 476 questions and now hold 472. A test of 474 questions leaves 250 after the first page, which fits in 252 but not in 248, so it moves from two pages to three. Similar small ranges exist at the later page boundaries. I accept this because an unidentified sheet is worse than an occasional extra one, and tests of that length are probably rare.

A long file label could run into the page mark on the continuation line. I reserve 60 points at the right for the mark and give the student text only the remaining width. `QPainter` clips text to its rectangle unless told otherwise, so an overlong label loses its end instead of printing over the page number. The student number comes before the label, so it is the part that survives. Eliding the label would be tidier, but it depends on font metrics matching the document's point scale, and I would have to check that first.

The painter state also matters. `slipHeading` probably leaves the 8-point font set for the question rows, which the block headers already rely on, so the page mark can be drawn right after it without choosing a font. The continuation heading uses that font as well and changes neither font nor pen, so the rows that follow are unaffected. On the first page the mark shares the title's band, but the title is left-aligned and short, so the two do not meet.

The comments that state capacities have to follow the code: the continuation figures become 62 rows, 248 questions and 472 places, and the description at the top of the file should mention the repeated student line and the numbering. The signature of `writeStudentSlips` and its handling of errors stay out of this. A test should pin the page counts at the boundaries: one student with 224, 225, 472 and 473 questions should give one, two, two and three pages. The text itself is harder to assert, since the PDF embeds its font, so I would also look at a two-page slip with and without a student number.

@@ -3,8 +3,9 @@
  * total once. It then gives each student a new page, except the first, who uses the page the
  * document already has. slip draws the heading, then lays the questions out in kBlocks
  * side-by-side blocks of five columns, filling each block top to bottom before moving to the next.
- * When every block on the page is full, it continues on a new page with the headers repeated. With
- * no students nothing is drawn, and the saved PDF has its single blank page.
+ * When every block on the page is full, it continues on a new page, which names the student again
+ * and repeats the headers. A slip of several pages has "page / pages" at the top right of each.
+ * With no students nothing is drawn, and the saved PDF has its single blank page.
  */
 #include "reader/report/student_slips.h"
 
@@ -18,6 +19,8 @@
 
 constexpr qreal kRowHeight = 12.0;
 constexpr int kBlocks = 4;
+/// Width kept free at the right end of the top line for "page / pages", in points.
+constexpr qreal kPageMarkWidth = 60.0;
 const QColor kWrongColour(200, 0, 0);
 const QString kRightMark = QStringLiteral("✓");
 const QString kWrongMark = QStringLiteral("✗");
@@ -42,6 +45,13 @@
     p.setPen(Qt::black);
 }
 
+/// Who the slip belongs to: the student number, when the sheet has one, and the file label.
+QString studentLine(const StudentResult& s) {
+    const QString file = QStringLiteral("ファイル: %1").arg(s.label);
+    if (s.number.isEmpty()) return file;
+    return QStringLiteral("学籍番号: %1　　%2").arg(s.number, file);
+}
+
 qreal slipHeading(PdfDocument& doc, const ItemAnalysis& a, const StudentResult& s,
                   std::int64_t possible, const QString& source) {
     QPainter& p = doc.painter();
@@ -51,10 +61,7 @@
                QStringLiteral("個人票"));
     p.setFont(PdfDocument::font(10));
     qreal y = area.top() + 28;
-    const QString file = QStringLiteral("ファイル: %1").arg(s.label);
-    p.drawText(
-        QRectF(area.left(), y, area.width(), 14), Qt::AlignLeft,
-        s.number.isEmpty() ? file : QStringLiteral("学籍番号: %1　　%2").arg(s.number, file));
+    p.drawText(QRectF(area.left(), y, area.width(), 14), Qt::AlignLeft, studentLine(s));
     y += 16;
     // The max with 1 makes the divisor 1 for a class with no students, so the mean is computed
     // without dividing by zero.
@@ -82,6 +89,39 @@
     }
 }
 
+/// Question rows that fit from `top` down to the bottom of the printable area.
+std::size_t rowsFrom(const QRectF& area, qreal top) {
+    return std::size_t((area.bottom() - top) / kRowHeight);
+}
+
+/// Pages one slip takes, with `onFirst` places on its first page and `onLater` on each further
+/// one.
+std::size_t slipPages(std::size_t questions, std::size_t onFirst, std::size_t onLater) {
+    // The first page is there even when the test has no scored question.
+    if (questions <= onFirst) return 1;
+    // The questions left over are divided by the later capacity, rounded up.
+    return 1 + (questions - onFirst + onLater - 1) / onLater;
+}
+
+/// "page / pages" at the right end of the top line, in the current font.
+void pageMark(QPainter& p, const QRectF& area, std::size_t page, std::size_t pages) {
+    p.drawText(QRectF(area.right() - kPageMarkWidth, area.top(), kPageMarkWidth, kRowHeight),
+               Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1 / %2 ページ").arg(page).arg(pages));
+}
+
+/// The one-line heading of a continuation page, in the font of the question rows. Returns where
+/// the block headers go.
+qreal continuationHeading(QPainter& p, const QRectF& area, const StudentResult& s,
+                          std::size_t page, std::size_t pages) {
+    // The text stops short of the page mark, so a long file label cannot run into it.
+    p.drawText(QRectF(area.left(), area.top(), area.width() - kPageMarkWidth, kRowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("個人票（続き）　　%1").arg(studentLine(s)));
+    pageMark(p, area, page, pages);
+    return area.top() + kRowHeight;
+}
+
 void slip(PdfDocument& doc, const ItemAnalysis& a, const StudentResult& s, std::int64_t possible,
           const QString& source) {
     QPainter& p = doc.painter();
@@ -92,19 +132,26 @@
     top += kRowHeight;
     // On the first page the headers sit at 36 + 78 = 114, so rows start at 126 and int((805.89 -
     // 126) / 12) = 56 rows fit. That gives 224 questions on the first page.
-    std::size_t rows = std::size_t((area.bottom() - top) / kRowHeight);
+    std::size_t rows = rowsFrom(area, top);
+    // A continuation page spends one row height on its heading and one on the block headers, so its
+    // questions start at 36 + 24 = 60. It has int((805.89 - 60) / 12) = 62 rows, or 248 questions.
+    // So 400 questions fit in 224 + 248 = 472 places on two pages.
+    const std::size_t laterRows = rowsFrom(area, area.top() + 2 * kRowHeight);
+    const std::size_t pages = slipPages(a.items.size(), rows * kBlocks, laterRows * kBlocks);
+    // A slip of one page needs no number.
+    if (pages > 1) pageMark(p, area, 1, pages);
+    std::size_t page = 1;
     std::size_t first = 0;  // first question of the current page
     for (std::size_t i = 0; i < a.items.size(); ++i) {
         // at is the question's position on the current page, counted from first.
         std::size_t at = i - first;
-        // A continuation page has int((805.89 - 48) / 12) = 63 rows, or 252 questions. So 400
-        // questions fit in 224 + 252 = 476 places on two pages.
         if (at >= rows * kBlocks) {
             doc.newPage();
-            top = area.top();
+            ++page;
+            top = continuationHeading(p, area, s, page, pages);
             blockHeaders(p, area.left(), blockWidth, top);
             top += kRowHeight;
-            rows = std::size_t((area.bottom() - top) / kRowHeight);
+            rows = laterRows;
             first = i;
             at = 0;
         }
